Plates are read one after another, so the cost of ReadScanRaw and LoadScanBitmap depends on two habits: refusing a short file before taking memory, and using the memory of the previous plate again. The tests claim the first only in a comment and never touch the second, because every image they load is a few bytes. Please have them confirm that a refused raw read takes no large block and leaves the image empty, and that repeated raw and bitmap loads of a plate of two megabytes hold no additional memory and still deliver the right pixels.

The hot path here is the loading of plates, and this file is where its behaviour is fixed. The raw test already states a performance property in words: a read of 65535 x 65535 samples of 16 bits is refused "before any memory is requested". The check under that comment only looks at the returned false. A reader that tried to allocate more than 8 GB, failed and returned false would satisfy that line just as well.

The table of refused reads is a little stricter, because it compares the status code, and Truncated is not OutOfMemory. Even so, a reader that allocates first and compares the file size second could report Truncated. With a smaller image, whose allocation succeeds, nothing in the loop would reveal the wasted work. That is the first gap I want to close.

The second gap is reuse. LargeBlockCache exists so that one image after another finds its pages already mapped, and it serves blocks from a megabyte upwards. The images in these tests hold 12 or 15 pixels or fewer, so they come from the heap and never reach the cache. If a loader began to take a new block before giving back the old one, the resident memory would grow by a whole plate and every test would still pass.

I do not want to measure time. A limit in milliseconds depends on the machine and the load, and a test that fails now and then is soon ignored. LargeBlockCache::CachedBytes gives an exact number instead, and Drain sets it to zero first. A released block stays mapped in the cache, so the number shows afterwards whether a block was taken and given back.

For the refused reads I add 4096 x 4096 samples of 8 bits to the table, on the same 12-byte file. The read needs 16777216 bytes, which is above the smallest block for the cache and below the 256 MB that it keeps. Under the present lines, a reader that allocates and then refuses passes with Truncated. Under the new lines, CachedBytes is 16 MB or more after such a reader, where 0 is expected. The 65535 x 65535 case could not show this, because a block of that size would not stay in the cache.

An allocated block could also remain in the image instead of returning to the cache, so each refusal checks image.IsValid() as well. I put the same check directly after the 65535 x 65535 read near the top. There the image still holds the 4 x 3 samples from the successful read before it, so the check shows that old contents do not survive a refusal. The contract of ReadScanRaw promises an empty image when the file is too short, so this expects nothing new from the program.

Reuse needs a test of its own with two raw files of 1024 x 1024 samples of 16 bits, two megabytes each. One is filled with the byte 1 and the other with the byte 2. After the first load I record CachedBytes, then load the files in turn and expect the same number every time. I compare with the recorded number instead of with zero, because a reader may legitimately keep a scratch block. What matters is that the number does not grow from plate to plate.

Reuse has a risk of its own: the contents of a cached block are not initialised, so a load that misses some bytes would leave samples of the previous plate in the image. That is why the two files differ in every byte and why the whole plane is compared with memcmp. For n = 1 the plane must hold 0x02 in all 2097152 bytes, and a single 0x01 means a leftover. The stride is asserted to be 2048 first, so that the comparison may treat the plane as one run of bytes.

The same test also places a refusal between two good loads. A file one byte short empties the image, and its block should then sit in the cache, so CachedBytes must be at least two megabytes above the recorded number. The next good load should take that block back, and the number should return to its old value. This covers a damaged plate in the middle of a series, where giving the pages back to the system would make the next load slower.

The bitmap loader deserves the same check, but I do not want to start a second interpreter for a larger file, because that is probably the slowest step of the test already. The bytes of the small bitmap are at hand, so I keep its header, without the 24 pixel bytes, and set the file size, width, height and row size to fit 2048 x 1024 pixels. Both size fields are kept consistent, so the test does not depend on whether the loader reads them. A small helper writes the four little-endian bytes of each field.

In that file, each row holds its own number modulo 251, counted from the start of the pixel data. A bitmap stores the bottom row first, so after loading, the first byte of the plane must be 1023 % 251, which is 19, and the first byte of the last row must be 0. Rows left unturned would give 0 and 19. For bitmaps I check only reuse, not that a refusal allocates nothing, because the contract of LoadScanBitmap makes no promise about the order of those steps.

What remains is small. The opening comment calls the files small, which no longer holds with plates of two megabytes, so that word goes. The cache is shared by the whole process, so each of the three measurements drains it first and does not depend on which tests ran before. All existing checks stay as they are, and the extra cost is a few files of two megabytes, which I consider acceptable for a property that nothing else in these tests would notice.

@@ -1,5 +1,5 @@
 /*
- * Checks the file and process helpers one by one, without the scanner program. Small INI, raw and
+ * Checks the file and process helpers one by one, without the scanner program. INI, raw and
  * bitmap files are written under a temporary root and read back, and the expected values follow
  * from the bytes written. For both image readers the tests compare the status code as well as the
  * failure itself, which also fixes the order of the checks: a file with several faults must be
@@ -7,8 +7,11 @@
  */
 #include "acquisition/duerr/VistaScanFiles.h"
 
+#include <cstring>
+
 #include <gtest/gtest.h>
 
+#include "foundations/imaging/LargeBlockCache.h"
 #include "foundations/imaging/VXImage.h"
 #include "testing/ByteFiles.h"
 #include "testing/RunProgram.h"
@@ -77,6 +80,17 @@
 
 namespace {
 
+using velor::imaging::LargeBlockCache;
+
+// A number as the four little-endian bytes of a bitmap header field.
+std::string FieldBytes(uint32_t value)
+{
+  std::string field;
+  for (int shift = 0; shift < 32; shift += 8)
+    field += static_cast<char>((value >> shift) & 0xff);
+  return field;
+}
+
 TEST(VistaScanFilesTest, RawImagesNeedAllTheirBytes)
 {
   velor::testing::TempSystemRoot root;
@@ -97,6 +111,7 @@
   // This would need more than 8 GB. The comparison with the file's size refuses it before any
   // memory is requested.
   EXPECT_FALSE(velor::acquisition::ReadScanRaw(file, 65535, 65535, 16, image));
+  EXPECT_FALSE(image.IsValid()); // the 4 x 3 samples from before are gone
   EXPECT_FALSE(velor::acquisition::ReadScanRaw(root / "none.xyz", 1, 1, 8, image));
   EXPECT_FALSE(velor::acquisition::ReadScanRaw(file, 1, 1, 0, image));
 
@@ -109,15 +124,47 @@
   } refused[] = {
       {file, 4, 2, 12, StatusCode::Truncated},      {file, 65535, 65535, 16, StatusCode::Truncated},
       {root / "none.xyz", 1, 1, 8, StatusCode::Io}, {file, 1, 1, 0, StatusCode::Unsupported},
-      {file, 1, 1, 17, StatusCode::Unsupported},
+      {file, 1, 1, 17, StatusCode::Unsupported},    {file, 4096, 4096, 8, StatusCode::Truncated},
   };
   // A missing file gives Io whatever its description says, because opening comes first. Bit depths
-  // of 0 and 17 are refused before the size is looked at.
+  // of 0 and 17 are refused before the size is looked at. 4096 x 4096 samples would need a large
+  // block, which stays in the cache once released: an empty cache shows that none was taken.
+  LargeBlockCache::Drain();
   for (const auto& r : refused) {
     velor::core::Status why;
     EXPECT_FALSE(velor::acquisition::ReadScanRaw(r.path, r.width, r.height, r.bits, image, why));
     EXPECT_EQ(why.Code(), r.reason) << r.width << "x" << r.height << " " << why.Text();
-  }
+    EXPECT_FALSE(image.IsValid()) << r.width << "x" << r.height;
+    EXPECT_EQ(LargeBlockCache::CachedBytes(), 0u) << r.width << "x" << r.height;
+  }
+}
+
+// Plates are read one after another, so each should find the memory of the one before it.
+TEST(VistaScanFilesTest, RawPlatesReuseTheirMemory)
+{
+  velor::testing::TempSystemRoot root;
+  // 1024 x 1024 samples of two bytes, enough for a block from the cache instead of the heap.
+  const size_t size = size_t{2} << 20;
+  const std::string plates[] = {std::string(size, '\x01'), std::string(size, '\x02')};
+  const std::string files[] = {root.Write("a.xyz", plates[0]), root.Write("b.xyz", plates[1])};
+  VXImage image;
+  LargeBlockCache::Drain();
+  ASSERT_TRUE(velor::acquisition::ReadScanRaw(files[0], 1024, 1024, 16, image));
+  const size_t cached = LargeBlockCache::CachedBytes();
+  for (int n = 1; n <= 4; ++n) {
+    ASSERT_TRUE(velor::acquisition::ReadScanRaw(files[n % 2], 1024, 1024, 16, image)) << n;
+    ASSERT_EQ(image.GetStride(), 2048);
+    // A reused block still holds the other plate, so any byte not read would differ.
+    EXPECT_EQ(std::memcmp(image.GetPlanePtr(0), plates[n % 2].data(), size), 0) << n;
+    EXPECT_EQ(LargeBlockCache::CachedBytes(), cached) << n;
+  }
+  // A refused plate leaves its predecessor's block in the cache, and the next one takes it back.
+  const std::string cut = root.Write("cut.xyz", plates[0].substr(1));
+  EXPECT_FALSE(velor::acquisition::ReadScanRaw(cut, 1024, 1024, 16, image));
+  EXPECT_FALSE(image.IsValid());
+  EXPECT_GE(LargeBlockCache::CachedBytes(), cached + size);
+  ASSERT_TRUE(velor::acquisition::ReadScanRaw(files[1], 1024, 1024, 16, image));
+  EXPECT_EQ(LargeBlockCache::CachedBytes(), cached);
 }
 
 // A bitmap written by Pillow (an outside writer) loads top row first.
@@ -180,6 +227,28 @@
   EXPECT_FALSE(velor::acquisition::LoadScanBitmap(
       root.Write("x.bmp", bytes.substr(0, bytes.size() - 1)), image, why));
   EXPECT_EQ(why.Code(), StatusCode::Truncated) << why.Text();
+
+  // The same header over 2048 x 1024 pixels, loaded again and again without further memory. The
+  // fields are the file size (2), the width (18), the height (22) and the size of the rows (34).
+  std::string plate = bytes.substr(0, bytes.size() - 24);
+  plate.replace(2, 4, FieldBytes(static_cast<uint32_t>(plate.size()) + 2048 * 1024));
+  plate.replace(18, 4, FieldBytes(2048));
+  plate.replace(22, 4, FieldBytes(1024));
+  plate.replace(34, 4, FieldBytes(2048 * 1024));
+  for (int row = 0; row < 1024; ++row)
+    plate.append(2048, static_cast<char>(row % 251));
+  const std::string large = root.Write("large.bmp", plate);
+  LargeBlockCache::Drain();
+  ASSERT_TRUE(velor::acquisition::LoadScanBitmap(large, image, why)) << why.Text();
+  const size_t cached = LargeBlockCache::CachedBytes();
+  for (int n = 0; n < 3; ++n) {
+    ASSERT_TRUE(velor::acquisition::LoadScanBitmap(large, image, why)) << why.Text();
+    ASSERT_EQ(image.GetStride(), 2048);
+    // The last row of the file is the top one.
+    EXPECT_EQ(image.GetPlanePtr(0)[0], 1023 % 251);
+    EXPECT_EQ(image.GetPlanePtr(0)[2048 * 1023], 0);
+    EXPECT_EQ(LargeBlockCache::CachedBytes(), cached) << n;
+  }
 }
 
 } // namespace
